The trackbar tests move the range to 10 through 20, but then check just that a position below it is raised to 10. Please also cover how the control behaves in such a range: the reported limits, positions set inside and outside them, a new range that ends below the current position, where the thumb sits at both ends, and where Home and End go. Otherwise a limit wrongly fixed at 0 or 100 could go unnoticed.

After SetRange(10, 20, TRUE) the range test makes a single check of the position: it is 10, raised from 0. That proves the lower limit is applied at the moment the range changes, and little more. A control that corrected the position once but went on limiting later positions to 0 and 100 would still pass. So would one that never lowers a position lying above a new maximum, because the range change there only approaches from below.

I extend that test where the range is already 10 to 20. GetRange reads both limits back through the control's own messages, so it shows that both numbers arrived. Then I set 15, 5 and 25. Today nothing after the range change sets a position, so a wrong result for 25 goes unseen; with the new rows, 25 must read back as 20 and 5 as 10, while 15 stays 15. I put 25 last on purpose, because it leaves the position at 20. SetRange(0, 15, TRUE) must then lower it to 15, which is the missing opposite of the existing check. The check that host.scrolls is empty still comes after all of this, so it now covers these calls as well: they are the program's own changes and must not be reported.

The thumb and the keys depend on the range too, but they need the thumb's rectangle and real input, so they get a test of their own rather than making the range test longer. In that test the bar is 200 pixels wide, as the fixture creates it. At position 10 the thumb's left edge must be 0, and at position 20 its right edge must be 200. If the control measured from 0 to 100 instead, position 20 would put the thumb about a fifth of the way along. I set the thumb length to 28 first, so that the geometry does not rest on the default length.

Keys go to the focus window, so the test clicks the bar before pressing any. That click may also move the position by a page, and I do not want to assume how large a page is in a range of ten. Therefore I pump, set the position to 15 and empty host.scrolls before the first key. From 15, Home must give TB_TOP, TB_ENDTRACK and position 10. From there End must give TB_BOTTOM, TB_ENDTRACK and position 20. Both keys really move the thumb, so the test does not depend on what the control sends when it is already at the end.

I leave out line and page steps in the short range, because the page size after a range change is probably derived from the range, and I would be guessing the number. Negative limits stay out as well: SetRange packs both ends into 16 bits each, and how the control reads the sign still has to be checked.

@@ -103,6 +103,18 @@
   // The last row left the position at 0, which lies below the new range, so it is raised to 10.
   bar.SetRange(10, 20, TRUE);
   EXPECT_EQ(bar.GetPos(), 10) << "a range change keeps the position inside";
+  int low = 0, high = 0;
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 20);
+  const Row shifted[] = {{15, 15}, {5, 10}, {25, 20}};
+  for (const Row& row : shifted) {
+    bar.SendMessage(TBM_SETPOS, TRUE, row.set);
+    EXPECT_EQ(bar.GetPos(), row.read) << row.set << " in 10 to 20";
+  }
+  // The last row left the position at 20, which lies above the next range, so it is lowered to 15.
+  bar.SetRange(0, 15, TRUE);
+  EXPECT_EQ(bar.GetPos(), 15) << "a range change lowers the position too";
   EXPECT_TRUE(host.scrolls.empty()) << "the program's own changes are not reported";
 }
 
@@ -164,6 +176,34 @@
     EXPECT_EQ(codes(), rows[i].codes);
     EXPECT_EQ(bar.GetPos(), rows[i].pos);
   }
+}
+
+TEST_F(TrackbarTest, InAShiftedRangeTheThumbAndTheKeysReachItsEnds) {
+  bar.SetThumbLength(28);
+  bar.SetRange(10, 20, TRUE);
+  RECT atLow{}, atHigh{};
+  bar.SetPos(10);
+  bar.GetThumbRect(&atLow);
+  bar.SetPos(20);
+  bar.GetThumbRect(&atHigh);
+  EXPECT_EQ(atLow.left, 0);
+  EXPECT_EQ(atHigh.right, 200);
+
+  // The click gives the trackbar the focus for the keys. It may also move the position, which is
+  // therefore set again, away from both ends.
+  winauto::click(bar.m_hWnd, 100, 15);
+  pump();
+  bar.SetPos(15);
+  host.scrolls.clear();
+  winauto::pressKey(VK_HOME);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{TB_TOP, TB_ENDTRACK}));
+  EXPECT_EQ(bar.GetPos(), 10);
+  host.scrolls.clear();
+  winauto::pressKey(VK_END);
+  pump();
+  EXPECT_EQ(codes(), (std::vector<int>{TB_BOTTOM, TB_ENDTRACK}));
+  EXPECT_EQ(bar.GetPos(), 20);
 }
 
 TEST_F(TrackbarTest, CustomDrawStagesAreSentAndTheirAnswersHonoured) {
